When something goes wrong in the image viewer benchmark, the output does not show it. If the temporary folder is unusable, the child cannot be started, or the pictures cannot be written, the program either exits with 1 and gives no reason or goes on to measure files that do not exist. A JPEG that fails to open is still timed like a success, and so is a refused PNG.

Setup failures should stop the run with a reason on stderr. A JPEG that does not come back should be a benchmark error, and a PNG without a picture should be labelled. Please also report how much peak memory each benchmark added.

The numbers from this benchmark are only worth reading if a picture was really opened, and today the output gives no way to tell. I see two groups of gaps. One is in the setup, where a child process makes the two pictures. The other is in the measurement, where the result of `requestImage` is never examined.

The worst setup case is a failing `fork`. It returns -1, which is not 0, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the guard that should return 1 lets the run through. The benchmarks then ask for files nobody wrote. I check `child < 0` straight after the `fork`, print the `errno` text and return 1.

The temporary folder has a similar problem. `QTemporaryDir` can fail to create its directory, and `path()` is then empty. In that case `folder + "/huge.jpg"` in `writePictures` becomes a path at the filesystem root. That write would usually fail, but the message would point at the wrong cause, and with enough rights it would even succeed in the wrong place. Checking `isValid()` before `g_folder` is set avoids both, and `errorString()` supplies the reason.

When the child itself fails, the parent returns 1 without a word. The child knows more: `QImageWriter` has an `errorString()` and a `fileName()`, so `writePictures` is the right place to say which picture failed and why. I replace the combined `jpeg.write(image) && png.write(image)` with a short loop over the two writers. It still stops at the first failure and still returns 1, so the child's exit status means what it meant before. The child leaves through `_exit`, which does not flush stdio buffers, but stderr is unbuffered, so the message is not lost.

The parent still needs its own messages, because a child can die before it prints anything. Making a 12000 × 8000 picture in 32-bit pixels takes about 366 MiB, so being killed for lack of memory is plausible. I therefore separate three outcomes: `waitpid` not returning the child, the child ending on a signal, and the child exiting with a non-zero status. For a child killed by signal 9, the present code returns 1 silently, whereas the new code prints that signal 9 ended it and then returns 1. Everything goes to stderr, so a report written to stdout stays clean for whatever reads it.

In the measurement, `openInViewer` passes `image.constBits()` to `DoNotOptimize` and copies `size`, but it never asks whether the image is null. A null image from a missing file comes back very quickly, so the run would look like an excellent time. The only hint would be odd size counters: if the provider leaves `size` untouched, it is a default `QSize`, and `decoded_w` and `decoded_h` both read -1. A reader should not have to decode that.

I can't treat every null image as an error, though. The PNG has to be decoded whole, and the program has a budget above which it refuses such a decode, so no picture may well be the correct answer for this size. Failing that benchmark would turn intended behaviour into a fault. A JPEG is decoded straight at the reduced size, so it has no such excuse. That is why `openInViewer` takes a `mayBeRefused` argument, true for the PNG benchmark and false for the two JPEG ones. Guessing the same thing from the file's extension inside the function would hide the rule from the places that know it.

For a JPEG that does not come back, I call `SkipWithError` and return at once, because a range-based benchmark loop does not stop by itself after that call. For the PNG, the loop only sets a flag and `SetLabel` runs after it, so building the label does not add to the measured time. The one addition inside the timed region is an `isNull()` check, which is negligible next to a decode. The label says that no picture was returned instead of claiming a refusal, because a null image alone does not prove which of the two happened.

The memory counters have a quieter problem. `peak_MiB` comes from `ru_maxrss`, which is a high-water mark for the whole process and never falls, while `peak_before_MiB` is the single value in `g_peakAtStart`. A later benchmark therefore inherits whatever an earlier one reached. Suppose the start value is 60 MiB, the first benchmark pushes the peak to 100, and the second stays below that. Both then show 60 before and 100 after, as if each had cost 40.

I read the peak on entry to `openInViewer` and report the difference as `peak_added_MiB`. In that example the first benchmark shows about 40 and the second shows 0. Zero does not mean the second used no memory, only that it did not exceed the earlier peak, and the comment at that reading says why. I keep `peak_before_MiB` and `peak_MiB` with their present meaning, so anyone comparing saved reports still finds the same counters. Resetting the high-water mark between benchmarks would be more exact, but it depends on kernel interfaces that this program does not otherwise need.

The visible differences are therefore confined to diagnostics and failure handling. A healthy run gains one counter, plus a label if the PNG yields no picture. An unusable temporary folder or a failed `fork` now ends with status 1 where the latter used to continue. The opening comment describes what is reported, so it has to mention the added peak, the label, the JPEG error and the stderr messages.

There is no separate test for a benchmark program, so I would check it by hand. Pointing `TMPDIR` at a directory that does not exist should give the folder message and status 1. A normal run should show both JPEG benchmarks without an error, and `peak_added_MiB` should never be negative, since both readings come from a value that only grows.

@@ -3,8 +3,10 @@
 // 1280 × 720 window, as a JPEG (decoded straight at the reduced size) and as a PNG (which must be
 // decoded whole, and is refused above the whole-decode budget). Reports the time per opening, the
 // decoded size and the process's peak memory before and after, which must stay far below the
-// 366 MiB the whole picture would take as 32-bit pixels. The pictures are written by a child
-// process, so making them does not count towards the peak.
+// 366 MiB the whole picture would take as 32-bit pixels, and how much each benchmark added to that
+// peak. A PNG that gives no picture is labelled; a JPEG that gives none is an error. The pictures
+// are written by a child process, so making them does not count towards the peak; when they cannot
+// be made, the reason goes to stderr and nothing is measured.
 #include "presentation/widgets/media/image_viewer_rules.h"
 #include "presentation/widgets/media/viewer_image_provider.h"
 
@@ -20,6 +22,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 using namespace vintorra;
 
@@ -52,31 +58,52 @@
     QImageWriter jpeg(folder + "/huge.jpg", "jpeg");
     jpeg.setQuality(85);
     QImageWriter png(folder + "/huge.png", "png");
-    return jpeg.write(image) && png.write(image) ? 0 : 1;
+    for (QImageWriter *writer : {&jpeg, &png}) {
+        if (writer->write(image)) continue;
+        std::fprintf(stderr, "image_viewer_bench: cannot write %s: %s\n", qPrintable(writer->fileName()),
+                     qPrintable(writer->errorString()));
+        return 1;
+    }
+    return 0;
 }
 
-void openInViewer(benchmark::State &state, const char *file, double dpr) {
+// `mayBeRefused`: the picture has to be decoded whole, so getting none can be the right answer and
+// is only labelled. Otherwise a missing picture is an error: its time would measure nothing.
+void openInViewer(benchmark::State &state, const char *file, double dpr, bool mayBeRefused) {
+    // The process's peak never falls, so an earlier benchmark may already have set it.
+    const double peakAtEntry = peakMiB();
     ViewerImageProvider provider;
     const QString id = ViewerImageProvider::sourceFor(QDir(g_folder).filePath(QString::fromLatin1(file)))
                            .section(QLatin1Char('/'), 3);
     const QSize requested = imageviewer::decodeSize(QSizeF(1280, 720), dpr);
     QSize decoded;
+    bool missing = false;
     for (auto _ : state) {
         QSize size;
         QImage image = provider.requestImage(id, &size, requested);
         benchmark::DoNotOptimize(image.constBits());
+        if (image.isNull()) {
+            if (!mayBeRefused) {
+                state.SkipWithError("the image provider returned no picture");
+                return;
+            }
+            missing = true;
+        }
         decoded = size;
     }
+    if (missing) state.SetLabel("no picture returned");
     state.counters["decoded_w"] = decoded.width();
     state.counters["decoded_h"] = decoded.height();
     state.counters["decoded_MiB"] = double(decoded.width()) * decoded.height() * 4 / (1024.0 * 1024.0);
     state.counters["peak_before_MiB"] = g_peakAtStart;
-    state.counters["peak_MiB"] = peakMiB();
+    const double peak = peakMiB();
+    state.counters["peak_MiB"] = peak;
+    state.counters["peak_added_MiB"] = peak - peakAtEntry;
 }
 
-void BM_OpenHugeJpeg(benchmark::State &state) { openInViewer(state, "huge.jpg", 1.0); }
-void BM_OpenHugeJpegAtPixelRatio2(benchmark::State &state) { openInViewer(state, "huge.jpg", 2.0); }
-void BM_OpenHugePng(benchmark::State &state) { openInViewer(state, "huge.png", 1.0); }
+void BM_OpenHugeJpeg(benchmark::State &state) { openInViewer(state, "huge.jpg", 1.0, false); }
+void BM_OpenHugeJpegAtPixelRatio2(benchmark::State &state) { openInViewer(state, "huge.jpg", 2.0, false); }
+void BM_OpenHugePng(benchmark::State &state) { openInViewer(state, "huge.png", 1.0, true); }
 
 BENCHMARK(BM_OpenHugeJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenHugeJpegAtPixelRatio2)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -86,17 +113,40 @@
 
 int main(int argc, char **argv) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "image_viewer_bench: no folder for the pictures: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     g_folder = folder.path();
     // The pictures are made before Qt starts here, in a child of its own.
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "image_viewer_bench: cannot start the child that makes the pictures: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
         _exit(writePictures(g_folder));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    if (waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "image_viewer_bench: cannot wait for the child that makes the pictures: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "image_viewer_bench: signal %d ended the child that makes the pictures\n",
+                     WTERMSIG(status));
+        return 1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "image_viewer_bench: the child that makes the pictures exited with %d\n",
+                     WEXITSTATUS(status));
+        return 1;
+    }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
